When no screen holds enough of the main window's top strip, the window moves onto the nearest screen. Screens can be equally near, for instance when the frame overlaps two of them. In that case the first listed screen wins, even if the window lies almost entirely over the other one, so it opens further than necessary from where the user left it. Among equally near screens, the window should go to the one that needs the shortest move. If the moves are equally long too, the first listed screen should still win.

`visiblePosition()` first looks for a screen that holds the frame's top strip and returns the stored position if it finds one. Otherwise it picks a screen by `distanceSquared()` and clamps the frame onto it. That function measures the gap between two rectangles and gives zero along an axis where they overlap. Every screen the frame overlaps therefore scores 0, and the strict comparison leaves the first of them in `nearest`. How much of the window lies over each screen plays no part.

Take two screens, `QRect(0, 0, 1920, 1040)` and `QRect(1920, 0, 1920, 1040)`, and a frame `QRect(1800, -30, 600, 500)`. The strip is 24 pixels high and covers the rows -30 to -7, so neither screen holds it. Both distances are 0, so the first screen is chosen and the result is (1320, 0). The window jumps 480 pixels to the left, although 480 of its 600 columns are over the second screen. Placing it there would give (1920, 0), only 120 pixels to the right. This can probably happen in practice when a panel at the top of the desktop reduces the available areas, or when the monitors have been rearranged since the position was stored.

I considered breaking the tie by the area that the frame shares with each screen. That settles the example, but it says nothing when the frame overlaps no screen. A frame `QRect(1800, -600, 600, 500)` ends at row -101, so `distanceSquared()` gives 101 squared for both screens, and both shared areas are empty. The length of the move tells the screens apart in both situations. It is also the thing the user notices, because it says how far the window ends up from its stored place.

I also considered dropping the gap distance and comparing only the moves. That would change which screen wins in cases that are not ties, because the move also depends on the sizes of the frame and the screen. `WindowPlacement.h` promises the nearest screen, so the gap stays the first criterion and the move decides only between equal gaps. A frame with a single nearest screen gets the same position as before.

To compare moves I need the clamped position for each candidate and not just for the winner. The two `clampInto()` calls in the return statement therefore go into a helper, `positionOn()`, which takes a screen and a frame. A second helper, `moveSquared()`, gives the squared length of the move between two points in `qint64`, as `distanceSquared()` does for gaps. The loop then remembers the best position along with its distance and move, and the function returns that position. The position compared and the position returned thus come from the same calculation.

With the new rule, the first example compares 480² + 30² = 231300 for the first screen with 120² + 30² = 15300 for the second, and returns (1920, 0). The frame at row -600 also goes to (1920, 0) instead of (1320, 0). Both comparisons remain strict, so a complete tie still goes to the first listed screen. A frame at (1620, -30) of the same size would move 300 pixels sideways either way, and it still lands on (1320, 0).

A frame larger than a screen needs no special case. `clampInto()` puts its start on the low edge of the screen, and the move is measured to that point. `MainWindow.cpp` passes the stored corner with the size of `frameGeometry()` and moves the window to the result, so it needs no change. The comment at the top of the file should mention the new rule, since it describes how the screen is chosen.

A test should pin down both examples, (1920, 0) for the overlapping frame and for the one above both screens, and run them with the screens listed in either order. It should also cover the frame at (1620, -30), where the list order does decide. A frame with one clearly nearest screen is worth keeping beside these, to show that a shorter move never outweighs a smaller gap.

@@ -1,6 +1,7 @@
 /*
  * Pure geometry for placing the main window: visiblePosition() keeps a stored position while one
- * screen holds the frame's top strip, and otherwise clamps the frame onto the nearest screen.
+ * screen holds the frame's top strip, and otherwise clamps the frame onto the nearest screen. Among
+ * equally near screens it takes the one that needs the shortest move.
  * fitted() shrinks a frame to an area and clamps it inside.
  */
 #include "app/WindowPlacement.h"
@@ -24,12 +25,26 @@
     return dx * dx + dy * dy;
 }
 
+qint64 moveSquared(const QPoint& from, const QPoint& to)
+{
+    const qint64 dx = qint64(to.x()) - from.x();
+    const qint64 dy = qint64(to.y()) - from.y();
+    return dx * dx + dy * dy;
+}
+
 // With start 1900, length 400 and the range 0 to 1920, the result is 1520; a length of 2000 gives
 // 0.
 int clampInto(int start, int length, int low, int high)
 {
     // As far inside [low, high) as the length allows; a longer frame keeps its start on low.
     return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner that the frame gets when it is clamped onto this screen.
+QPoint positionOn(const QRect& screen, const QRect& frame)
+{
+    return {clampInto(frame.left(), frame.width(), screen.left(), screen.left() + screen.width()),
+            clampInto(frame.top(), frame.height(), screen.top(), screen.top() + screen.height())};
 }
 
 } // namespace
@@ -57,14 +72,24 @@
         if (held.width() >= enough && held.height() == grip.height())
             return frame.topLeft();
     }
-    const QRect* nearest = &screens.first();
+    QPoint best = positionOn(screens.first(), frame);
+    qint64 bestDistance = distanceSquared(screens.first(), frame);
+    qint64 bestMove = moveSquared(frame.topLeft(), best);
     for (const QRect& screen : screens) {
-        // The comparison is strict, so among equally near screens the first listed wins.
-        if (distanceSquared(screen, frame) < distanceSquared(*nearest, frame))
-            nearest = &screen;
+        const qint64 distance = distanceSquared(screen, frame);
+        if (distance > bestDistance)
+            continue;
+        const QPoint position = positionOn(screen, frame);
+        const qint64 move = moveSquared(frame.topLeft(), position);
+        // All screens that the frame overlaps are equally near, at distance zero; the shorter move
+        // decides between them. Both comparisons are strict, so in a full tie the first listed wins.
+        if (distance < bestDistance || move < bestMove) {
+            best = position;
+            bestDistance = distance;
+            bestMove = move;
+        }
     }
-    return {clampInto(frame.left(), frame.width(), nearest->left(), nearest->left() + nearest->width()),
-            clampInto(frame.top(), frame.height(), nearest->top(), nearest->top() + nearest->height())};
+    return best;
 }
 
 QRect WindowPlacement::fitted(const QRect& frame, const QRect& available)
